The VP931 tests leave several rules of the player unpinned. The reset check finds DAK down, but nothing raised DAK first, so it would pass even if the reset did nothing. Search and play has no case just below the frame where skipping stops, none past the target, and none while playing on the first field. Please cover those, along with skips of 1 and 999 frames, command bytes that arrive at separate times, a pause after unsupported commands, one frame's status on both fields, and a status prepared again partway through reading. Player behaviour must not change.

The clearest weakness is at the end of the ready test. It calls `vp931::reset()` and then expects `get_dak()` to be false, but the lines before it only strobe the read line and look at the ready flag. A fresh rig starts with DAK inactive, and nothing here raises it, so the expectation holds before the reset as well as after. The ready flag is in the same position, because the seventh strobe has already cleared it. A reset with an empty body would pass.

The header promises that `reset` clears both the data-acknowledge and the status-ready flag. To check that, both flags have to be up first. `prepare_status` raises ready and `set_dak` raises DAK, so the check needs these two calls, an assertion that both flags are up, the reset, and an assertion that both are down. I call `set_dak` second, so the test does not depend on whether preparing a status touches DAK.

I give the reset its own test instead of adding more lines to the ready test, whose name speaks only of the strobe after the sixth. The existing expectation that DAK is down after a reset is kept there in a stronger form, and the seven strobes keep all their ready checks. A failure then names the rule that broke.

Search and play has a threshold. The comment above the table explains two second-field positions for target 12345: frame 12000 skips +344 to 12344, while frame 12344 is already there and searches. Between those two lies a wide range that nothing tests. A comparison wrong by a single frame, sending 12343 to a search, would get past both cases.

So I add frame 12343. The present table gives the expected trace "40 skip +344 to 12344" for frame 12000, and that trace says nothing about the frames close to 12344. With the new case, F1 23 45 at frame 12343 on the second field must give "40 skip +1 to 12344". Together with the 12344 case, this fixes the comparison from both sides.

The other side of the target deserves a case too. Frame 20000 on the second field is well past 12345, and a forward skip cannot reach the target from there, so the expected trace is a search for 12345 followed by a play. This guards against a condition that tests only for being exactly on the frame before, which would still pass at 12344.

The first-field case differs from the skipping one in more than the field: it starts at frame 100 and the player is paused. If the interpreter chose by the paused state and ignored the field, that case would still pass. Frame 12000, playing, on the first field differs from the skipping case only in its vblank count, so its search shows that the field decides. I leave a paused player on the second field alone, because neither the header nor the present cases say what it should do.

For skips, the present commands use E1 23 and F0 05. The first has three different digits, but neither reaches the ends of the range. From frame 1000, E0 01 must give "skip +1 to 1001", E9 99 must give "skip +999 to 1999", and F9 99 must give "skip -999 to 1". All three start from 1000 because the recording player notes a skip without moving. A backward target of 1 stays above zero, so the case does not depend on any clamping. I leave out a count of zero, since nothing states its meaning.

The `command` helper can send all three bytes in a single step, and the neighbouring skip case does so. A board is free to write them in separate slices. Sending 00 at cycle 40, 20 at cycle 80 and 00 at cycle 120 must produce the single line "120 pause". That pins the rule that the third byte carries the command out, and that the first two wait across slices without any trace.

The status case compares frame 12345 after two vblanks with frame 678 after one, so the frame and the field change together. The trace shows F1 23 45 against A0 06 78, but a leading F or A could in principle come from the frame. Reading 99999 on both fields must give F99999 and then A99999, each followed by four zero bytes. Every frame digit is at its maximum, and only the leading digit may differ.

Reading itself has two rules that a full run of strobes cannot separate. The header says each fall of the read line moves to the next byte, but a complete pulse gives the same result if the rise does the moving. The new test reads while the line is high and expects F1 still, then 23 after the fall. It also moves the player to frame 678 halfway through and expects 23 to stay, because the bytes are filled when the status is prepared. Preparing again must then give A0 and, after one pulse, 06.

The unsupported-command test sends five commands and ends by expecting an empty trace. That does not show that the player still obeys a command afterwards. Putting the player on frame 10 in the playing state and sending 00 20 00 must give "0 pause". If a refused command left a byte behind, the three bytes would fall out of step and the pause would not come. The empty-trace check stays ahead of this, so it still covers only the refused commands.

The rise and fall pair is now spelled out wherever a line is pulsed, and the new test needs the read-line pair again. I put each pair in a small helper, one for the write line and one for the read line, and `command`, `status` and the ready test use them. The order of calls is unchanged: the byte is latched, the line rises, then it falls. The explanation of why the line is dropped again moves to the helper that drops it. The new test keeps its first rise and fall apart, because it has to look in between.

The table comment explains the chosen frames, so it has to account for 12343, 20000, 12000 on the first field, and 99999. I avoid the reset line and a status taken with no vblanks since the frame change, because their results would be guesses here. The expectations I do add follow from the header's contract or from results the tests already pin, so they should hold with the interpreter as it stands. A failure would most likely point to a gap between the code and its header.

@@ -9,6 +9,18 @@
 
 namespace players_test {
 namespace {
+
+// One pulse of the write line: the rise hands over the latched byte, and dropping the line again
+// gives the next pulse an edge of its own.
+void pulse_write_line() {
+  vp931::change_write_line(true);
+  vp931::change_write_line(false);
+}
+// One strobe of the read line; its fall moves on to the next status byte.
+void pulse_read_line() {
+  vp931::change_read_line(true);
+  vp931::change_read_line(false);
+}
 
 // Latches each byte and pulses the write line.
 std::function<void()> command(std::vector<uint8_t> bytes) {
@@ -16,11 +28,9 @@
   // this call has returned.
   return [bytes] {
     for (uint8_t b : bytes) {
-      // The latch is set before the line rises so that the pulse finds the right byte; dropping
-      // the line again gives the next byte an edge of its own.
+      // The latch is set before the line rises so that the pulse finds the right byte.
       vp931::set_data_byte(b);
-      vp931::change_write_line(true);
-      vp931::change_write_line(false);
+      pulse_write_line();
     }
   };
 }
@@ -32,8 +42,7 @@
   // prepared, and each pulse then moves on by one. The seventh round reads past the end.
   for (int i = 0; i < 7; ++i) {
     read += hex(vp931::read_status_byte());
-    vp931::change_read_line(true);
-    vp931::change_read_line(false);
+    pulse_read_line();
   }
   // The expected traces carry no " ready", so a status still ready after the seventh strobe fails
   // the case.
@@ -48,13 +57,26 @@
 // The first command's low digits, E1 23, mean +123: 1000 becomes 1123. The second, F0 05, ends at
 // 995 and not 1118, because the recording player notes a skip without moving from frame 1000. For
 // target 12345 on the second field, frame 12000 skips +344 to 12344, while frame 12344 is already
-// there and so searches. In the status, two vblanks give F1 23 45 and one gives A0 06 78.
+// there and so searches. Frame 12343 is the last that skips, by one frame; frame 20000 is past the
+// target; and frame 12000 on the first field searches where the second field skips. In the status,
+// two vblanks give F1 23 45 and one gives A0 06 78; frame 99999 on both fields shows that the
+// leading F or A comes from the field and not from the frame.
 const trace_case kTraces[] = {
     {"skips forward and backward by three BCD digits",
      [](recording_player& p, rig_game&) { on_frame(p, 1000, LDP_PLAYING, 0); },
      {{40, command({0x00, 0xE1, 0x23})}, {80, command({0x00, 0xF0, 0x05})}},
      1,
      {"40 skip +123 to 1123", "80 skip -5 to 995"}},
+    {"skips by one frame and by 999, the most that three digits hold",
+     [](recording_player& p, rig_game&) { on_frame(p, 1000, LDP_PLAYING, 0); },
+     {{40, command({0x00, 0xE0, 0x01})}, {80, command({0x00, 0xE9, 0x99})}, {120, command({0x00, 0xF9, 0x99})}},
+     1,
+     {"40 skip +1 to 1001", "80 skip +999 to 1999", "120 skip -999 to 1"}},
+    {"bytes written at separate times make one command, carried out at the third",
+     [](recording_player& p, rig_game&) { on_frame(p, 100, LDP_PLAYING, 0); },
+     {{40, command({0x00})}, {80, command({0x20})}, {120, command({0x00})}},
+     1,
+     {"120 pause"}},
     {"search and play on the second field of a frame short of the target skips to the frame before",
      [](recording_player& p, rig_game&) { on_frame(p, 12000, LDP_PLAYING, 1); },
      {{40, command({0xF1, 0x23, 0x45})}},
@@ -62,6 +84,21 @@
      {"40 skip +344 to 12344"}},
     {"search and play on the second field at or past the frame before searches and plays",
      [](recording_player& p, rig_game&) { on_frame(p, 12344, LDP_PLAYING, 1); },
+     {{40, command({0xF1, 0x23, 0x45})}},
+     1,
+     {"40 search 12345", "40 play"}},
+    {"search and play on the second field two frames short of the target skips one frame",
+     [](recording_player& p, rig_game&) { on_frame(p, 12343, LDP_PLAYING, 1); },
+     {{40, command({0xF1, 0x23, 0x45})}},
+     1,
+     {"40 skip +1 to 12344"}},
+    {"search and play on the second field past the target searches and plays",
+     [](recording_player& p, rig_game&) { on_frame(p, 20000, LDP_PLAYING, 1); },
+     {{40, command({0xF1, 0x23, 0x45})}},
+     1,
+     {"40 search 12345", "40 play"}},
+    {"search and play on the first field while playing searches and plays",
+     [](recording_player& p, rig_game&) { on_frame(p, 12000, LDP_PLAYING, 0); },
      {{40, command({0xF1, 0x23, 0x45})}},
      1,
      {"40 search 12345", "40 play"}},
@@ -81,6 +118,12 @@
       {120, status}},
      1,
      {"40 status F1234500000000", "120 status A0067800000000"}},
+    {"the status of one frame on either field differs in the leading digit alone",
+     [](recording_player& p, rig_game&) { on_frame(p, 99999, LDP_PAUSED, 2); },
+     {{40, status}, {80, [] { on_frame(static_cast<recording_player&>(*active_player), 99999, LDP_PAUSED, 1); }},
+      {120, status}},
+     1,
+     {"40 status F9999900000000", "120 status A9999900000000"}},
 };
 
 TEST(Vp931, Traces) {
@@ -110,15 +153,44 @@
   vp931::prepare_status();
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(vp931::get_status_ready()) << i;
-    vp931::change_read_line(true);
-    vp931::change_read_line(false);
+    pulse_read_line();
   }
   EXPECT_TRUE(vp931::get_status_ready());
+  pulse_read_line();
+  EXPECT_FALSE(vp931::get_status_ready());
+}
+
+// Both flags are up before the reset, so finding them down shows that the reset cleared them.
+TEST(Vp931, AResetClearsAcknowledgeAndReady) {
+  board_rig rig;
+  recording_player player;
+  player.show(5, LDP_PAUSED);
+  vp931::prepare_status();
+  vp931::set_dak();
+  EXPECT_TRUE(vp931::get_status_ready());
+  EXPECT_TRUE(vp931::get_dak());
+  vp931::reset();
+  EXPECT_FALSE(vp931::get_status_ready());
+  EXPECT_FALSE(vp931::get_dak());
+}
+
+// The rise of the read line keeps the byte and the fall moves on. The bytes stay those of the
+// prepared frame when the player moves; preparing again takes the new frame from its first byte.
+TEST(Vp931, PreparingTheStatusAgainStartsOverWithTheNewFrame) {
+  board_rig rig;
+  recording_player player;
+  on_frame(player, 12345, LDP_PAUSED, 2);
+  vp931::prepare_status();
   vp931::change_read_line(true);
+  EXPECT_EQ(hex(vp931::read_status_byte()), "F1");
   vp931::change_read_line(false);
-  EXPECT_FALSE(vp931::get_status_ready());
-  vp931::reset();
-  EXPECT_FALSE(vp931::get_dak());
+  EXPECT_EQ(hex(vp931::read_status_byte()), "23");
+  on_frame(player, 678, LDP_PAUSED, 1);
+  EXPECT_EQ(hex(vp931::read_status_byte()), "23");
+  vp931::prepare_status();
+  EXPECT_EQ(hex(vp931::read_status_byte()), "A0");
+  pulse_read_line();
+  EXPECT_EQ(hex(vp931::read_status_byte()), "06");
 }
 
 TEST(Vp931, UnsupportedCommandsAreLogged) {
@@ -132,6 +204,10 @@
   EXPECT_TRUE(test_log::logged("Unsupported Command Received: 12 34 56"));
   // Audio, search and halt, play reverse: logged at debug level only, and nothing else.
   EXPECT_TRUE(trace().empty());
+  // None of them leaves a byte behind: the next three bytes make a pause.
+  player.show(10, LDP_PLAYING);
+  command({0x00, 0x20, 0x00})();
+  EXPECT_EQ(trace(), (std::vector<std::string>{"0 pause"}));
 }
 
 }  // namespace
